When a document opens as an EMF but the run then aborts on bad data, the error gives only the abort code, a hexadecimal record offset and a record type. The user cannot tell which record in sequence that is, whether its header is broken or its contents are, or how its stated size compares with what the file still holds. The message should also give the record's number and say what is wrong, as far as the record headers show it. Keep the present text at the front, and leave exit statuses and memory failures as they are.

I start from what `Context::Report` does with an aborted run. If the abort code is not `ABORT_BAD_DATA`, it prints `r.Describe()` and returns `kExitNoMemory`. If the header could not be read, it goes through `notEmf`. Otherwise it prints `r.Describe()`, preceded by the truncation message when there is one, and returns `kExitAborted`. This last path is the one that matters here, because the file is an EMF and something inside it is bad.

`Describe` yields one line such as "abort 9 (ABORT_BAD_DATA) at record offset 0x1C (EMR_POLYLINE)". That is exact, but it leaves the user to open a hex editor. The offset does not say whether this is the third record or the three-thousandth, and nothing says why the record was refused. A zero size, a type out of range and a size that runs past the end of the file all look the same.

There is a worse case. As host.h documents it, `LocateRecord` returns the first record whose header cannot be passed, or else the EMR_EOF record. The offset in the result probably comes from it. When every header is fine and the fault lies in some record's contents, the message then points at EMR_EOF, which is usually innocent. The user deserves to be told that the headers are valid and that the fault is in the contents.

The host library already has what I need. `WalkRecords` steps over the record headers from a given offset, calls back for each record it can pass, and returns the record it stopped at with a `WalkEnd` reason. `WalkEndText` turns that reason into words. I can therefore walk from offset 0, count records until I meet `r.recordOffset`, and report the number together with the reason.

I considered calling `LocateRecord` again, but it gives back only an offset and a type, which `Describe` already prints. Extending `Describe` itself is not a good fit either, because a `RunResult` has no access to the file's bytes. `Report` has both the result and the input file, so the extra explanation belongs there.

The counting needs a small context for the callback, which is a plain function pointer with a `void *`. `FaultSearch` holds the offset looked for, a number that starts at 1, the record's size and a `found` flag. `NoteRecord` increments the number for each record that comes before the target and stops counting once the target is met. The header record is therefore record 1. A record the walk cannot pass gets no callback, but by then the number is one more than the count of records passed, which is the number that record should have.

`RecordFault` then distinguishes the outcomes. If the walk stopped at the target for a reason other than EMR_EOF, the text gives the record number and the header's fault. If it stopped there because it is the EMR_EOF record, the text says that every header up to it is valid and that the contents of a record are at fault. If the walk passed the target, that record's header is valid and its own contents are blamed.

The remaining outcome is that the walk never meets the target offset. host.h says the walk steps as the module does between records it does not handle, so the two might part ways at a record the module does handle. In that case any number I printed would be a guess. `RecordFault` returns an empty string, and the message stays exactly what `Describe` gives.

Take a file of 256 bytes with a 108-byte header record, a 28-byte second record, and at offset 136 an EMR_POLYLINE whose `nSize` is 4096. Today the record part of the message reads "abort 9 (ABORT_BAD_DATA) at record offset 0x88 (EMR_POLYLINE)". With the change the same text is followed by "; record 3: ", the `WalkEndText` wording for a record beyond the file, and " (nSize 4096, bytes left 120)". The two numbers make the mismatch plain. If `TruncationMessage` has something to say about this file, it still comes first.

Now take a file with the same first two records, but with a sound EMR_EOF at offset 136 and bad contents in the second record. If the result locates the abort at EMR_EOF, today's message names offset 0x88 and EMR_EOF and stops there. The new one continues with "; every record header up to EMR_EOF (record 3) is valid, so the contents of a record are at fault". It does not identify the record, because the headers alone cannot, but it stops the user from searching the wrong place.

`HeaderFault` adds figures only where they help. For a header cut short it gives the bytes left, which is 0 when the file simply ends without an EMR_EOF record. For an end that wraps or lies beyond the file it gives `nSize` and the bytes left. `nSize` has to be read again, since the callback is not made for a record that cannot be passed. I assemble it byte by byte as little-endian, and if the four bytes cannot be read the reason stands without figures. For a zero size or a bad type the reason is enough.

Memory aborts keep their message. A walk over the headers says nothing about why an allocation failed, and appending a remark about valid headers would wrongly blame the file. The comment at that branch should say so, because the next reader might want to treat both branches alike. The path for an unreadable header also stays as it is, since there the question is whether the file is an EMF at all.

The cost is one pass over the record headers, made only after a run has already failed. `ReadAt` is documented as making no slot call, moving no position and not being logged, so the walk leaves the file object's state and call counts alone. The render and trace commands pass the status from `Report` on to `FinishOutput`, and the info command returns `Report`'s status directly. No returned status changes, so all they notice is a longer line on standard error.

Tests should pin down the record number for a broken header in the middle of a file, with `nSize` and the bytes left for a record that runs past the end. They should also cover a file that ends without EMR_EOF, where 0 bytes are left, and one with valid headers but bad contents. Each should check that the text from `Describe` still precedes the explanation and that the status is still `kExitAborted`. A memory abort should print no explanation. Any existing check that compares the whole bad-data line, not just a part of it, would need the longer text; I still have to look for one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <emfhost/names.h>
@@ -16,6 +17,69 @@
 // The empty path and "-" both count, so the overwrite check and the names in messages agree on
 // where the output goes.
 bool ToStandardOutput(const std::string &path) { return path.empty() || path == "-"; }
+
+// What a walk over the record headers finds out about the record at `offset`.
+struct FaultSearch {
+    uint32_t offset = 0; // the record looked for
+    uint32_t number = 1; // its number in the file; the header record is 1
+    uint32_t size = 0;   // its nSize, once found
+    bool found = false;  // the walk could pass it, or it is the EMR_EOF record
+};
+
+// The callback of WalkRecords: counts the records before the one looked for.
+void NoteRecord(void *ctx, uint32_t offset, uint32_t /*type*/, uint32_t size) {
+    auto *search = static_cast<FaultSearch *>(ctx);
+    if (search->found) return;
+    if (offset == search->offset) {
+        search->found = true;
+        search->size = size;
+    } else {
+        ++search->number;
+    }
+}
+
+// Why the walk could not pass the record it stopped at, with the sizes that show it.
+std::string HeaderFault(const FileObject &file, const RecordWalk &walk) {
+    const std::string reason = WalkEndText(walk.end);
+    const uint64_t length = file.Size();
+    const uint64_t left = length > walk.stop.offset ? length - walk.stop.offset : 0;
+    switch (walk.end) {
+    case WalkEnd::ShortHeader: return reason + " (bytes left " + std::to_string(left) + ")";
+    case WalkEnd::EndWraps:
+    case WalkEnd::BeyondFile: {
+        // The callback is not made for this record, so its nSize is read here.
+        uint8_t b[4];
+        if (file.ReadAt(uint64_t(walk.stop.offset) + 4, b, sizeof b) != 4) return reason;
+        const uint32_t size = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                              uint32_t(b[3]) << 24;
+        return reason + " (nSize " + std::to_string(size) + ", bytes left " +
+               std::to_string(left) + ")";
+    }
+    case WalkEnd::ZeroSize:
+    case WalkEnd::BadType:
+    case WalkEnd::EndOfFileRecord: break;
+    }
+    return reason;
+}
+
+// The number of the record at `offset` and what is wrong with it, as far as the record headers
+// tell. Empty when a walk from the start of the file does not meet that offset.
+std::string RecordFault(const FileObject &file, uint32_t offset) {
+    FaultSearch search;
+    search.offset = offset;
+    const RecordWalk walk = WalkRecords(file, 0, NoteRecord, &search);
+    const std::string number = std::to_string(search.number);
+    if (walk.stop.offset == offset) {
+        if (walk.end != WalkEnd::EndOfFileRecord)
+            return "record " + number + ": " + HeaderFault(file, walk);
+        // An abort is placed at EMR_EOF when no header is bad: the fault may lie in any record.
+        return "every record header up to EMR_EOF (record " + number +
+               ") is valid, so the contents of a record are at fault";
+    }
+    if (!search.found) return "";
+    return "the header of record " + number + " (nSize " + std::to_string(search.size) +
+           ") is valid, so its contents are at fault";
+}
 
 } // namespace
 
@@ -103,6 +167,8 @@
     return r;
 }
 
+// Prints why a run failed and returns the exit status for it. For bad data in a file that opened
+// as an EMF, the message also numbers the record and says what its header shows.
 int Context::Report(const RunResult &r) const {
     using S = RunResult::Status;
     const FileObject *file = input_.file.get();
@@ -119,6 +185,14 @@
         }
         return kExitNotEmf;
     };
+    // The text of Describe stays in front; the explanation follows when there is one.
+    auto describeBadData = [&] {
+        std::string text = r.Describe();
+        if (file == nullptr) return text;
+        const std::string fault = RecordFault(*file, r.recordOffset);
+        if (!fault.empty()) text += "; " + fault;
+        return text;
+    };
     switch (r.status) {
     case S::Ok: return kExitOk;
     case S::OpenFailed: {
@@ -130,7 +204,8 @@
     case S::NoStream:
     case S::NoMemory: Error(r.Describe()); return kExitNoMemory;
     case S::Aborted:
-        // Only bad data is blamed on the file; any other abort code ends with status 5.
+        // Only bad data is blamed on the file; any other abort code ends with status 5. The
+        // record headers do not explain such an abort, so nothing is said about them.
         if (r.abortCode != ABORT_BAD_DATA) {
             Error(r.Describe());
             return kExitNoMemory;
@@ -140,9 +215,9 @@
         // Reading ran out before the size the header gives: say so first,
         // the record that was cut after.
         if (std::string cut = file != nullptr ? TruncationMessage(*file) : ""; !cut.empty())
-            Error(cut + "; " + r.Describe());
+            Error(cut + "; " + describeBadData());
         else
-            Error(r.Describe());
+            Error(describeBadData());
         // Status 4 is the one --keep-partial acts on. An unreadable header returned 3 above, so
         // its output is removed even with that option.
         return kExitAborted;
